When bullets are turned on for a plain paragraph, only the paragraph before it is considered. Just above an existing bullet list, the paragraph gets a separate list of its own. Between two bullet lists, it joins the first and leaves the second separate. After a numbered list from HTML, it gets a number instead of a bullet.

A newly bulleted paragraph should join the bullet list on either side, unite the two when their formats are equal, and never take a number from its neighbour. Turning bullets on or off should also be a single undo step.

The comment in `setBulleted` says what the function aims for: consecutive bulleted paragraphs share a single list. The code gets there only from one direction. It looks at `block.previous()`, joins that block's list if there is one, and otherwise calls `cursor.createList(bulletListFormat())`. The block after the paragraph is not looked at, so the sharing holds when bullets are applied from top to bottom and fails when they are applied upwards or into a gap.

Two examples show it. Suppose paragraph 1 is plain and paragraphs 2 and 3 are in one bullet list. Turning bullets on for paragraph 1 creates a new list with one item, next to a list of two. Now suppose paragraphs 1 and 2 are in one list, paragraph 3 is plain, and paragraphs 4 and 5 are in another list. Turning on paragraph 3 gives lists of three and two items, although the five paragraphs are consecutive. With the new behaviour the first case ends as one list of three items, and the second as one list of five.

The same branch has a second weakness. It accepts whatever `previous.textList()` returns, without checking the style. `bulletListFormat` only makes discs, but documents can also hold paragraphs that came from HTML, and an ordered list there is a `QTextList` too. A plain paragraph after a two-item decimal list therefore becomes item 3 when bullets are turned on. Once I look at neighbours on both sides this mistake could happen twice as often, so I settle it together with the joining.

I decide which lists may be joined by style: disc, circle and square draw a bullet, and any other style does not qualify. Comparing a neighbour's format with `bulletListFormat()` would be stricter, but it would stop a paragraph from joining an unordered HTML list with a different indent, which works today for the list above. The wider test keeps that case and treats the list below in the same way. A paragraph that joins such a list takes on the list's own indent, just as it already does when it follows one.

Uniting two lists needs a stricter condition than joining one. Moving items from one list to another changes their marker and list indent if the formats differ, and the user has only asked to change the paragraph in between. So I unite them only when `above->format() == below->format()`. Lists made from `bulletListFormat()` meet that condition. If the formats differ, the paragraph goes into the list above, which is what happens today, and the one below stays as it is.

The two neighbours can also already be in the same list. `setBulleted` with `on` false removes just the one block, so the items before and after it stay together in their `QTextList`. When bullets come back on for that block, `above` and `below` are the same pointer. Joining is then enough, and the `above != below` check avoids moving a list into itself.

The move itself needs some care. Adding a block to another list takes it out of the old one, so `count()` and `item(i)` shift while a loop is running. Qt also deletes a `QTextList` once its last block leaves. I therefore copy the `QTextBlock` handles into a `QList` first, then add them to the target, and do not touch the source list after that. `QTextList::add` changes only which list a block belongs to, so the twip properties and margins of the moved paragraphs stay as they were.

Undo becomes more relevant with this. Called on its own, `setBulleted` already changes the document twice, once for the list and once for the block format, and those are separate undo steps. Uniting lists would add one more for every moved paragraph. Opening an edit block on the cursor at the start and closing it after `setBlockFormat` makes the whole switch one step, for turning bullets off as well. The paragraph attributes code calls this function with a block found by position, and may well open an edit block of its own. Edit blocks nest, so that does no harm.

I leave the other conditions alone. A paragraph that is already in a list stays there when `on` is true, because `isBulleted` counts any list and the callers rely on that answer. The later lookup with `findBlock` and the call to `applyIndents` also stay, so the paragraph's own indents are handled as before. The RTF writer asks `isBulleted` for each paragraph, so its output probably does not depend on how the paragraphs are divided into lists.

Neither the signature nor the declared contract has to change. The new helpers serve only this function, so they go into an unnamed namespace directly before it. The comment on the joining rule has to mention both sides now, and the one on `bulletListFormat` should say that equal formats matter, since someone who later varies that format would otherwise stop lists from being united without noticing.

Tests should compare `textList()` pointers and `count()` for a paragraph above a list, for one between two lists, and for one taken out of the middle of a list and put back. A further case should place a plain paragraph after a decimal list and expect a disc style in a different list, with the decimal list keeping its count. Two lists with different formats should stay separate, with the paragraph in the upper one. Finally, a single `undo()` after uniting two lists should bring back both lists and the plain paragraph.

@@ -2,6 +2,7 @@
 #include "platform/richedit/format_properties.h"
 
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,7 +47,8 @@
   format.setIndent(0);
 }
 
-// The list indent is 0 so the bullet's position comes only from the block margins.
+// The list indent is 0 so the bullet's position comes only from the block margins. Lists made
+// with this format compare equal, which is what lets setBulleted unite two of them.
 QTextListFormat bulletListFormat() {
   QTextListFormat format;
   format.setStyle(QTextListFormat::ListDisc);
@@ -56,17 +58,61 @@
 
 bool isBulleted(const QTextBlock& block) { return block.textList() != nullptr; }
 
+namespace {
+
+// Lists that came from HTML may be numbered; a paragraph put into one of those shows a number.
+bool drawsBullets(const QTextList& list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list of a neighbouring block if a bullet paragraph can join it, else null. The neighbour
+// may be invalid, as it is at either end of the document.
+QTextList* joinableList(const QTextBlock& neighbour) {
+  QTextList* list = neighbour.isValid() ? neighbour.textList() : nullptr;
+  return list && drawsBullets(*list) ? list : nullptr;
+}
+
+// Moves all blocks of `from` into `into`. They are collected first: `from` shrinks with each
+// move, and Qt deletes it when its last block leaves.
+void moveBlocks(QTextList* from, QTextList* into) {
+  QList<QTextBlock> blocks;
+  blocks.reserve(from->count());
+  for (int i = 0; i < from->count(); ++i) blocks.append(from->item(i));
+  for (const QTextBlock& block : blocks) into->add(block);
+}
+
+// Gives a block that is in no list its bullet. The cursor stands in that block.
+void addBullet(QTextCursor& cursor, const QTextBlock& block) {
+  QTextList* const above = joinableList(block.previous());
+  QTextList* const below = joinableList(block.next());
+  if (!above && !below) {
+    cursor.createList(bulletListFormat());
+    return;
+  }
+  (above ? above : below)->add(block);
+  // Lists of different formats stay apart, or the moved paragraphs would change their look.
+  if (above && below && above != below && above->format() == below->format())
+    moveBlocks(below, above);
+}
+
+}  // namespace
+
 void setBulleted(QTextDocument* document, const QTextBlock& block, bool on) {
   QTextCursor cursor(document);
   cursor.setPosition(block.position());
-  // A block joins the list of the previous block when there is one, so consecutive bulleted
-  // paragraphs share a single list.
+  // The list change and the new margins are undone together.
+  cursor.beginEditBlock();
+  // A block joins the bullet list of the previous or the next block when there is one, and unites
+  // the two when their formats are equal, so consecutive bulleted paragraphs share a single list.
   if (on && !block.textList()) {
-    const QTextBlock previous = block.previous();
-    if (QTextList* list = previous.isValid() ? previous.textList() : nullptr)
-      list->add(block);
-    else
-      cursor.createList(bulletListFormat());
+    addBullet(cursor, block);
   } else if (!on && block.textList()) {
     block.textList()->remove(block);
   }
@@ -76,6 +122,7 @@
   QTextBlockFormat format = updated.blockFormat();
   applyIndents(format, indentsOf(format), on);
   cursor.setBlockFormat(format);
+  cursor.endEditBlock();
 }
 
 // A trailing bracketed part is dropped: "Arial [Monotype]" gives "Arial". A name that opens with
